Setting m_dwTimeFlags on the day-and-week print has no effect on its two halves, so appointment times cannot be switched off for the page as a whole. Time flags cleared there should be cleared in both halves while the page prints, without losing flags set on a half.

CKTPlannerPrintDual::OnPrint places the appointments and calls OnPrint on m_pPrintDay and m_pPrintWeek, but it never looks at its own m_dwTimeFlags. That member is public in CKTPlannerPrint, starts at 7, and selects which times appointments show: 0x1 within one day, 0x2 at the ends of long appointments, 0x4 none that need no text. Each half is a separate CKTPlannerPrint with its own copy, and the appointment drawing probably reads that copy. A caller who clears a bit on the dual print therefore gets no change on paper.

The value should combine with the half's own value rather than replace it. GetDayPrint and GetWeekPrint are public, so a caller may already set different flags on one half, and plain assignment would overwrite them with the default 7. With a bitwise AND, a bit is on only when both the dual print and the half have it on. The default 7 keeps all three documented bits of a half as they are. The limit is that the dual print can only clear bits, not set one that a half has cleared.

m_dwTimeFlags is a plain member, so no setter exists that could forward a change when it happens. Applying the flags when printing begins would miss a value assigned after that, so I apply them in OnPrint, just before each half is placed and drawn. If the narrowed value stayed in the half, a bit cleared for one page could not come back on the next one. A small scope object therefore remembers the half's own flags and restores them when its block ends. It sits inside the existing null checks, so a missing half needs no extra handling.

With 6 on the dual print and 7 on both halves, the halves draw with 7 today; afterwards they draw with 6 and hold 7 again once OnPrint returns. With 7 on the dual print and 5 on the day half, the day half draws with 5 both before and after. A test should pin down both cases, and also print a second page after setting the dual print back to 7, where the halves should draw with 7.

@@ -13,6 +13,23 @@
 #include "toolkit/planner/print/KTPlannerPrintWeek.h"
 
 IMPLEMENT_DYNCREATE(CKTPlannerPrintDual, CKTPlannerPrint)
+
+namespace {
+// While a half is drawn, takes away the time flags that the dual print has cleared. The half gets
+// its own flags back afterwards, so a bit cleared for one page can return on the next.
+class HalfTimeFlags {
+public:
+    HalfTimeFlags(CKTPlannerPrint& half, DWORD flags) : m_half(half), m_dwOwnFlags(half.m_dwTimeFlags)
+    {
+        m_half.m_dwTimeFlags &= flags;
+    }
+    ~HalfTimeFlags() { m_half.m_dwTimeFlags = m_dwOwnFlags; }
+
+private:
+    CKTPlannerPrint& m_half;
+    const DWORD m_dwOwnFlags;
+};
+}  // namespace
 
 CKTPlannerPrintDual::CKTPlannerPrintDual()
     : m_pPrintDay(static_cast<CKTPlannerPrintDay*>(RUNTIME_CLASS(CKTPlannerPrintDay)->CreateObject())),
@@ -81,12 +98,14 @@
     info->m_rectDraw.right = m_rectPage.left + m_rectPage.Width() / 2 - 3 * u;
     const int right = info->m_rectDraw.right;
     if (m_pPrintDay != nullptr) {
+        const HalfTimeFlags timeFlags(*m_pPrintDay, m_dwTimeFlags);
         m_pPrintDay->AdjustAppointments();
         m_pPrintDay->OnPrint(dc, info);
     }
     info->m_rectDraw.left = right + 6 * u;
     info->m_rectDraw.right = m_rectPage.right;
     if (m_pPrintWeek != nullptr) {
+        const HalfTimeFlags timeFlags(*m_pPrintWeek, m_dwTimeFlags);
         // Must stay after the day half is drawn, because placing the shared appointments again
         // replaces the day's places.
         m_pPrintWeek->AdjustAppointments();
